The probability tests cannot tell the quantification methods apart. The small families they use share no event between two cutsets, so the exact probability and the min-cut upper bound come out equal, and a handle answering with the wrong one would pass. The check that an already forced event keeps its forced value also gets its answer from a cached indicator, so nothing is forced at all.

Please test the exact probability, the rare-event approximation and the min-cut upper bound, as well as conditional and pair probabilities, on families with shared events, with independently derived expected values. Keep all present checks.

The weakness shows in the expected values themselves. For the family of two single events at 0.1, the min-cut upper bound, the pivotal upper bound and the exact probability of the BDD are all expected to be 0.19. Only the rare-event approximation can differ on such a family.

The conditional test has the same blind spot, although it looks as if it separates the two handles. Its top event is `e0 + e1 e2`, and with `e1` forced true it expects `0.1 + 0.9 * 0.3` from the BDD handle and `1 - 0.9 * 0.7` otherwise. Both expressions equal 0.37. The ternary therefore distinguishes nothing, and a BDD handle that answered with the bound would pass.

The cause is structural. The min-cut upper bound is one minus the product of `1 - p` over the cutsets, and that is exact when the cutsets are independent. In `e0 + e1 e2` and in `e0 e1 + e2`, no event belongs to two cutsets, so the cutsets are independent and the two methods must agree. Other probabilities would not help; the tests need families with shared events.

The smallest useful example is two out of three with probabilities 0.1, 0.2 and 0.3. Its cutsets have probabilities 0.02, 0.03 and 0.06. The exact value is 0.098, the bound is `1 - 0.98 * 0.97 * 0.94`, which is 0.106436, and the rare-event sum is 0.11. I write these three values by hand next to the 0.19 checks, because they show at a glance that the methods now separate.

Hand-computed numbers do not scale to every event and every pair of several families, so I also want a reference inside the test file. `EnumeratedProbability` goes through all assignments of the events, keeps those in which some product is true, and adds up their weights. It uses neither the store nor any diagram, so it cannot share a mistake with them. With at most five events it visits at most 32 assignments.

Conditioning fits this reference without a second algorithm. Given that an event is true, its probability is 1, and given that it is false, its probability is 0. `Forced` returns the probabilities with those replacements, and the same enumeration then gives the conditional value, for one event or for a group. The alternative of dividing a joint probability by the probability of the condition would add rounding and a denominator to think about.

Each family lists its products and, separately, the minimal cutsets it must reduce to. Deriving the cutsets in the test would repeat the reduction that is under test. The list matters for the family `{0}, {0, 1}, {1, 2}`, where the second product is absorbed by the first: the ZBDD must count two cutsets, and the rare-event sum must be 0.16 and not 0.18. The family with events at 0.7 and 0.8 has a rare-event sum of 1.5, so its answer through `ComputeTopEventProbability` must be clamped to 1.

I leave the pivotal upper bound out of the new reference. Its existing 0.19 check stays, but its exact recursion on shared events is an internal rule of the store, and I would have to guess it to write an expected value. The min-cut upper bound and the rare-event approximation have standard definitions over the list of cutsets, so I can compute those directly.

The check on a forced value already in place has a different defect. `ComputeConditionalProbabilityOfStateVariable` caches its answer in the variable, and the loop above has already asked for `e1` forced true. When the test later sets the value code of index 2 to False and asks the same question, the cached answer comes back. Nothing is forced or restored, and `GetValue(2)` is False simply because the test has just set it.

Resetting the indicators and reloading the probabilities before setting the value code makes that call do real work. The result is then 0.37 even though the entry was held at False beforehand, and the value code must be False again afterwards. I check both: without the first, a call that ignored the new forcing and kept the old one would still pass. The reset comes after the check on the cached 0.75, so that check keeps its meaning.

In the loop I replace the ternary with the single value 0.37 and a comment saying why both handles agree there. The check is as strict as before, since both branches held that number with the same tolerance. I also ask for `e1` forced false, which leaves only `e0` and gives 0.1, and check that this answer is cached as well.

The ZBDD handle needs its own conditional case, because its answer depends on its method. In `e0 e1 + e0 e2 + e3 e4`, forcing `e3` true turns the last cutset into `e4` alone and leaves `e0` shared by the other two. The bound is then `1 - 0.98 * 0.97 * 0.5`, or 0.5247, where the exact value is 0.522. With `e3` false the bound is 0.0494 against an exact 0.044. I choose `e3` because forcing it makes no cutset contain another, so the expected value does not depend on whether the cutsets are minimised again after the forcing. The rare-event sums are 0.55 and 0.05.

Caches need care in the new loops too. The conditional indicators live on the variables, so the ZBDD case resets and reloads them before each method. The group caches belong to the handle and are not keyed by the group, so the pair test calls the group reset before each pair; otherwise the second pair would get the first pair's answers. After the forcing, the value codes must be `Unknown` again, and both enumeration tests check that.

As for tolerances, the diagram measures work in single precision, so I keep the 1e-6 relative tolerance already used for them. The smallest gap between exact value and bound that I rely on by hand, 0.522 against 0.5247, is thousands of times larger. The group products are computed in double precision, so they keep 1e-12. The only new include is `<algorithm>`, and no other file has to change.

@@ -1,6 +1,7 @@
 // Top-event probabilities of diagram handles: the four methods, conditional
 // and group probabilities with their caches, and the loading of
-// distributions at a mission time.
+// distributions at a mission time. Families whose cutsets share events are
+// checked against an enumeration of the assignments of their events.
 #include "quantification/calculator.h"
 #include "quantification_test_support.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +26,52 @@
 
 void ExpectRelative(double expected, double actual, double tolerance) {
     EXPECT_NEAR(expected, actual, tolerance * (expected > 0 ? expected : 1.0)) << "expected " << expected;
+}
+
+// A sum of products as it is compiled, and the minimal cutsets it must
+// reduce to.
+struct Family {
+    const char* name;
+    std::vector<double> probabilities;
+    Products products;
+    Products cutsets;
+};
+
+const std::vector<Family>& Families() {
+    static const std::vector<Family> families = {
+        {"two out of three", {0.1, 0.2, 0.3}, {{0, 1}, {0, 2}, {1, 2}}, {{0, 1}, {0, 2}, {1, 2}}},
+        {"bridge",
+         {0.1, 0.2, 0.3, 0.4, 0.5},
+         {{0, 3}, {1, 4}, {0, 2, 4}, {1, 2, 3}},
+         {{0, 3}, {1, 4}, {0, 2, 4}, {1, 2, 3}}},
+        {"absorbed product", {0.1, 0.2, 0.3}, {{0}, {0, 1}, {1, 2}}, {{0}, {1, 2}}},
+        {"rare-event sum above 1", {0.7, 0.8}, {{0}, {1}}, {{0}, {1}}},
+    };
+    return families;
+}
+
+// The exact probability of the sum of products, without any diagram: the
+// weights of the assignments that make some product true.
+double EnumeratedProbability(const std::vector<double>& p, const Products& products) {
+    const int n = static_cast<int>(p.size());
+    double sum = 0.0;
+    for (int assignment = 0; assignment < (1 << n); ++assignment) {
+        const auto isTrue = [assignment](int e) { return ((assignment >> e) & 1) != 0; };
+        const bool top = std::any_of(products.begin(), products.end(), [&](const std::vector<int>& product) {
+            return std::all_of(product.begin(), product.end(), isTrue);
+        });
+        if (!top) continue;
+        double weight = 1.0;
+        for (int e = 0; e < n; ++e) weight *= isTrue(e) ? p[e] : 1.0 - p[e];
+        sum += weight;
+    }
+    return sum;
+}
+
+// The probabilities given that the events are all true (value) or false.
+std::vector<double> Forced(std::vector<double> p, const std::vector<int>& events, bool value) {
+    for (int e : events) p[e] = value ? 1.0 : 0.0;
+    return p;
 }
 
 }  // namespace
@@ -53,6 +101,11 @@
     EXPECT_FLOAT_EQ(0.19f, static_cast<float>(z->ComputeMincutUpperBound()));
     EXPECT_FLOAT_EQ(0.19f, static_cast<float>(z->ComputePivotalUpperBound()));
     EXPECT_FLOAT_EQ(0.19f, static_cast<float>(m.bdd->GetBDDHandle()->ComputeProbability()));
+    // Two out of three: events shared by the cutsets tell the methods apart.
+    SumOfProducts shared({0.1, 0.2, 0.3}, {{0, 1}, {0, 2}, {1, 2}});
+    ExpectRelative(0.098, shared.bdd->GetBDDHandle()->ComputeTopEventProbability(exact), 1e-6);
+    ExpectRelative(0.106436, shared.zbdd->GetBDDHandle()->ComputeTopEventProbability(mcub), 1e-6);
+    ExpectRelative(0.11, shared.zbdd->GetBDDHandle()->ComputeTopEventProbability(rea), 1e-6);
     // Through the calculator: the highest cutset of a BDD is 0.
     KEFOCalculator calculator;
     EXPECT_FLOAT_EQ(0.1f, static_cast<float>(calculator.ComputeHighestMinimalCutsetProbability(m.zbdd)));
@@ -88,6 +141,31 @@
     }
 }
 
+TEST(ProbabilityMethods, FamiliesMatchEnumerationAndTheirCutsets) {
+    KEFOCalculator calculator;
+    for (const Family& f : Families()) {
+        SCOPED_TRACE(f.name);
+        double sum = 0.0;
+        double noCutset = 1.0;
+        double highest = 0.0;
+        for (const std::vector<int>& cutset : f.cutsets) {
+            double p = 1.0;
+            for (int e : cutset) p *= f.probabilities[e];
+            sum += p;
+            noCutset *= 1.0 - p;
+            highest = std::max(highest, p);
+        }
+        SumOfProducts m(f.probabilities, f.products);
+        KEFOBDDHandle* z = m.zbdd->GetBDDHandle();
+        ExpectRelative(EnumeratedProbability(f.probabilities, f.products),
+                       m.bdd->GetBDDHandle()->ComputeTopEventProbability(exact), 1e-6);
+        ExpectRelative(std::min(1.0, sum), z->ComputeTopEventProbability(rea), 1e-6);
+        ExpectRelative(1.0 - noCutset, z->ComputeTopEventProbability(mcub), 1e-6);
+        ExpectRelative(highest, calculator.ComputeHighestMinimalCutsetProbability(m.zbdd), 1e-6);
+        EXPECT_EQ(static_cast<double>(f.cutsets.size()), calculator.ComputeNumberOfMinimalCutsets(m.zbdd));
+    }
+}
+
 TEST(ConditionalProbability, ForcingOneEventLeavesTheTopProbabilityUnchanged) {
     // top = e0 + e1 e2.
     SumOfProducts m({0.1, 0.2, 0.3}, {{0}, {1, 2}});
@@ -99,8 +177,12 @@
         ExpectRelative(1.0, handle->ComputeConditionalProbabilityOfStateVariable(m.events[0], true), 1e-6);
         ExpectRelative(0.06, handle->ComputeConditionalProbabilityOfStateVariable(m.events[0], false), 1e-6);
         const double one = handle->ComputeConditionalProbabilityOfStateVariable(m.events[1], true);
-        ExpectRelative(handle->IsBDDHandle() ? 0.1 + 0.9 * 0.3 : 1 - 0.9 * 0.7, one, 1e-6);
+        // No shared event: the exact probability and the bound agree.
+        ExpectRelative(1 - 0.9 * 0.7, one, 1e-6);
         EXPECT_EQ(one, m.events[1]->GetConditionalProbability(true));
+        const double without = handle->ComputeConditionalProbabilityOfStateVariable(m.events[1], false);
+        ExpectRelative(0.1, without, 1e-6);
+        EXPECT_EQ(without, m.events[1]->GetConditionalProbability(false));
         EXPECT_EQ(before, handle->GetBDDHandle()->ComputeTopEventProbability(handle->GetQuantificationMethod()));
         for (int i = 1; i <= 3; ++i) EXPECT_EQ(KEFOBDDEntry::Unknown, m.manager->GetValue(i));
     }
@@ -108,9 +190,46 @@
     // restored, not freed.
     m.events[0]->SetConditionalProbability(true, 0.75);
     EXPECT_EQ(0.75, m.bdd->ComputeConditionalProbabilityOfStateVariable(m.events[0], true));
+    // (The reset drops the indicator cached above, so that e1 is forced.)
+    m.bdd->ResetProbabilisticIndicatorsOfVariables();
+    m.LoadProbabilities();
     m.manager->SetValue(2, KEFOBDDEntry::False);
-    m.bdd->ComputeConditionalProbabilityOfStateVariable(m.events[1], true);
+    ExpectRelative(0.37, m.bdd->ComputeConditionalProbabilityOfStateVariable(m.events[1], true), 1e-6);
     EXPECT_EQ(KEFOBDDEntry::False, m.manager->GetValue(2));
+}
+
+TEST(ConditionalProbability, EveryEventOfTheFamiliesMatchesEnumeration) {
+    for (const Family& f : Families()) {
+        SumOfProducts m(f.probabilities, f.products);
+        for (int i = 0; i < static_cast<int>(m.events.size()); ++i) {
+            SCOPED_TRACE(std::string(f.name) + ", event " + std::to_string(i));
+            for (bool value : {true, false}) {
+                ExpectRelative(EnumeratedProbability(Forced(f.probabilities, {i}, value), f.products),
+                               m.bdd->ComputeConditionalProbabilityOfStateVariable(m.events[i], value), 1e-6);
+            }
+            EXPECT_EQ(KEFOBDDEntry::Unknown, m.manager->GetValue(i + 1));
+        }
+    }
+}
+
+TEST(ConditionalProbability, ZBDDHandlesForceTheEventUnderTheirMethod) {
+    // top = e0 e1 + e0 e2 + e3 e4: with e3 forced, two cutsets still share
+    // e0, and the exact values would be 0.522 and 0.044.
+    SumOfProducts m({0.1, 0.2, 0.3, 0.4, 0.5}, {{0, 1}, {0, 2}, {3, 4}});
+    struct Case {
+        int method;
+        double ifTrue;
+        double ifFalse;
+    };
+    const Case cases[] = {{mcub, 0.5247, 0.0494}, {rea, 0.55, 0.05}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("method " + std::to_string(c.method));
+        m.zbdd->SetQuantificationMethod(c.method);
+        m.zbdd->ResetProbabilisticIndicatorsOfVariables();
+        m.LoadProbabilities();
+        ExpectRelative(c.ifTrue, m.zbdd->ComputeConditionalProbabilityOfStateVariable(m.events[3], true), 1e-6);
+        ExpectRelative(c.ifFalse, m.zbdd->ComputeConditionalProbabilityOfStateVariable(m.events[3], false), 1e-6);
+    }
 }
 
 TEST(GroupProbability, ProductsAndConditionalsOfAGroupWithCaches) {
@@ -132,6 +251,29 @@
     ExpectRelative(1.0 - (1 - 0.02) * 0.5, m.bdd->GetBDDHandle()->ComputeProbability(), 1e-6);
 }
 
+TEST(GroupProbability, EveryPairOfTheFamiliesMatchesEnumeration) {
+    for (const Family& f : Families()) {
+        SumOfProducts m(f.probabilities, f.products);
+        const std::vector<double>& p = f.probabilities;
+        for (int j = 1; j < static_cast<int>(m.events.size()); ++j) {
+            for (int i = 0; i < j; ++i) {
+                SCOPED_TRACE(std::string(f.name) + ", pair " + std::to_string(i) + " " + std::to_string(j));
+                const std::vector<KEFOVariable*> group{m.events[i], m.events[j]};
+                // The caches are the handle's, whatever the group.
+                m.bdd->ResetProbabilisticIndicatorsOfGroupOfStateVariables(group);
+                for (bool value : {true, false}) {
+                    ExpectRelative(value ? p[i] * p[j] : (1.0 - p[i]) * (1.0 - p[j]),
+                                   m.bdd->ComputeProbabilityOfGroupOfStateVariables(group, value), 1e-12);
+                    ExpectRelative(EnumeratedProbability(Forced(p, {i, j}, value), f.products),
+                                   m.bdd->ComputeConditionalProbabilityOfGroupOfStateVariables(group, value), 1e-6);
+                }
+                EXPECT_EQ(KEFOBDDEntry::Unknown, m.manager->GetValue(i + 1));
+                EXPECT_EQ(KEFOBDDEntry::Unknown, m.manager->GetValue(j + 1));
+            }
+        }
+    }
+}
+
 TEST(Loading, DistributionsAtTheMissionTimeAreClampedAndLoaded) {
     // e0 = 1.5, e1 without distribution, e2 = 0.25, e3 = -0.2, e4 = 0.01 x
     // mission time, e5 from a parameter.
